A large write through CacheWriteCursor that starts mid-block is copied in block-sized pieces that straddle every boundary, so each block is filled by two copies. When the block numbers run out, bytes are dropped without any failure being recorded. Large writes should fill each block they reach with one copy, keeping the same bytes, positions and lock order. Running out of block numbers should log an error and count as a failed write. A block granted with an empty range should count as refused, and a cursor holding no block should ignore writes. WriteAcrossBlocks must still drop anything larger than one block.

The trouble starts in WriteSlow, which cuts its input into pieces of m_BlockSize bytes, counted from the source and not from the cursor. WriteAcrossBlocks then places each piece at the current position. Unless the write begins exactly at a block start, every full piece crosses a boundary, so WriteAcrossBlocks copies its head into the old block and its tail into the next one.

Take 256-byte blocks and a 1024-byte write at position 250. Today the loop makes four pieces of 256 bytes. Each one copies 6 bytes into the end of the held block and 250 bytes into the next, and the cursor lands at 506, 762, 1018 and finally 1274. That is eight copies, and every one of them is shorter than a block, although three whole blocks lie inside the range.

If the cuts fall at the block ends instead, the same write becomes 6 bytes, three copies of 256, and a last copy of 250. It still ends at 1274, which is offset 250 of block 4, and it still locks blocks 1, 2, 3 and 4 in that order. The saving is three copies, and the whole blocks are copied from their own start. I expect this to matter for large arrays, but I have no measurement, so I claim only the smaller number of copies.

The second problem is in the range check. When targetBlock is above INT32_MAX, WriteAcrossBlocks has already copied what fits, and then it returns without setting m_Failed and without moving m_Current. For 10 bytes at offset 250 of block 2147483647, 6 bytes are stored, 4 are lost, and the position still says 250 within that block. CompleteWriting would then pass on a length that misses even the 6 stored bytes, with nothing to mark the loss.

I want this case to behave like the other way of losing data, a refused lock, which logs an error and sets m_Failed. With the new loop, the same 10 bytes fill the last 6 places, m_Current moves to m_BlockEnd, and the failure is recorded. The position becomes 549755813888, the true end of the stored data with 256-byte blocks.

That end position cannot be expressed by moving to the following block number, because m_Block is an int32_t and has no room for it. So in this one case I keep the last block held and leave m_Current at its end. CompleteWriting already unlocks whenever m_BlockStart is not gNoBlock, so the block is released as usual. It deserves a comment there, because it is the only failure that leaves a block held.

The simplest structure is to let WriteSlow own the whole walk. It measures the room left in the held block. While the write reaches the end, it fills that room, moves on, and measures again. What remains is shorter than the room and is copied once. No division is needed to find the target block, because the loop always steps to m_Block + 1.

WriteAcrossBlocks then becomes the size check followed by a call to WriteSlow. I considered keeping its body and only making the first piece in WriteSlow shorter, so that later pieces line up. That would reduce the copies too, but it leaves two layers that both know about block ends, and the missing failure would still need its own repair in the lower layer. The limit itself has to stay: the tests call WriteAcrossBlocks directly with a big buffer, and dropping a write larger than one block is its documented behaviour.

Moving between blocks also needs one owner. At present the caller of LockBlock unlocks the old block and repairs the cursor's members if the new lock is refused. I would rather have LockBlock release the held block, rest the pointers on gNoBlock and set m_Block before it asks the cache. A refused lock then leaves the position at the start of the requested block, which is the end of the block just written. That is the same position as today, and the error text for a refused lock does not change.

The order of release and lock matters, because a cache may move its storage while locking. The old block is still unlocked first, and its pointers are now replaced before LockCacheBlock is called, so nothing can use them afterwards. InitWrite must rest its pointers on gNoBlock before calling LockBlock, or a reused cursor would unlock a block number on the new cache that it never locked there. It already does so, and I add a comment because the assignment now has this second purpose.

The loop relies on every held block having some room. LockBlock currently refuses a range whose end lies before begin, but accepts one where the two are equal. With such a block the loop would find no room, copy nothing, and go on asking for blocks. Refusing an empty range keeps the loop finite. The cache interface describes an empty range only for a failed lock, so I do not expect a real cache to depend on the present acceptance, though any special test cache still has to be checked.

The loop also must not start when there is no block at all, since the room would be zero and even a zero-size write would ask for a block. The condition at the top of WriteSlow is therefore m_Failed or m_BlockStart resting on gNoBlock. It covers a cursor before InitWrite, one after a refused lock, and one after CompleteWriting. The m_Failed half is still needed for the cursor that ran out of block numbers, because it keeps its block.

A write that ends exactly at a block end keeps its meaning: the cursor moves on and locks the next block with nothing left to copy. The comparison in the loop is therefore size >= room. With 256-byte blocks, 6 bytes at position 250 give position 256 in block 1, before and after. If that next block is refused, the write still counts as failed even though its bytes were stored, and running out of block numbers at an exact end is treated the same way.

Tests should pin down the 1024-byte write at position 250, comparing the bytes, the final position 1274 and the sequence of locks and unlocks. They should also cover an exact fill, a refusal in the middle of a long write with the position at the end of the last written block, a cache that grants an empty range, and an oversized WriteAcrossBlocks that leaves the position alone. The end of the block numbers takes over two billion lock steps to reach through the public functions, so I would check that branch by reading and not by a regular test. Its bound is the same as today: block INT32_MAX is still usable, and only the step beyond it fails.

@@ -1,19 +1,21 @@
 /*
  * Moves a write position through the blocks of a CacheWriterBase, holding one block locked at a
  * time. Small writes are handled inline in the header; those that reach the block end arrive here,
- * are split into pieces of at most one block, and may lock the next block. InitWrite must come
- * first and CompleteWriting last, since only the latter tells the cache the final length. After a
- * failed lock m_Failed stays set and later bytes are dropped until the next InitWrite.
+ * are cut at the block ends, and lock each block they reach. InitWrite must come first and
+ * CompleteWriting last, since only the latter tells the cache the final length. When a lock fails
+ * or the block numbers run out, m_Failed stays set and later bytes are dropped until the next
+ * InitWrite.
  */
 #include "Runtime/Serialize/CacheWriteCursor.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "Runtime/Core/Logging/LogAssert.h"
 
 namespace
 {
-// Where the pointers rest while no block is writable: an empty range, never written to.
+// Where the pointers rest while no block is writable: an empty range, never written to. The cursor
+// holds a locked block exactly when m_BlockStart points elsewhere.
 uint8_t gNoBlock[1];
 } // namespace
 
@@ -29,6 +31,8 @@
     m_BlockSize = cache.GetCacheSize();
     m_Failed = false;
     m_Block = 0;
+    // LockBlock releases the block m_BlockStart points to, and one of an earlier cache must not be
+    // released on this one.
     m_Current = m_BlockStart = m_BlockEnd = gNoBlock;
     if (m_BlockSize <= 0)
     {
@@ -41,13 +45,21 @@
     LockBlock(0);
 }
 
+// Releases the held block, if any, and continues at the start of the given one.
 bool CacheWriteCursor::LockBlock(int32_t block)
 {
+    // The old block is released before the next is locked, and its pointers are given up with it;
+    // a cache may move its storage while locking.
+    if (m_BlockStart != gNoBlock)
+        m_Cache->UnlockCacheBlock(m_Block);
+    // A refused lock leaves the position here, at the end of the block that was written.
+    m_Block = block;
+    m_Current = m_BlockStart = m_BlockEnd = gNoBlock;
+
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
-    // The cursor's members change only after this check, so a refused lock leaves them as they
-    // were for the caller to settle.
-    if (!m_Cache->LockCacheBlock(block, begin, end) || begin == nullptr || end < begin)
+    // An empty block counts as refused: WriteSlow could not advance through it.
+    if (!m_Cache->LockCacheBlock(block, begin, end) || begin == nullptr || end <= begin)
     {
         ErrorString(FormatString("Could not write block %d of '%s'; the rest of the data is dropped",
                                  (int)block, m_Cache->GetPathName())
@@ -55,7 +67,6 @@
         m_Failed = true;
         return false;
     }
-    m_Block = block;
     m_BlockStart = begin;
     m_Current = begin;
     m_BlockEnd = end;
@@ -64,54 +75,41 @@
 
 void CacheWriteCursor::WriteAcrossBlocks(const void* source, size_t size)
 {
-    if (m_Cache == nullptr || m_Failed || size > (size_t)m_BlockSize)
-        return;
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    const uint64_t position = GetPosition();
-    const size_t room = (size_t)(m_BlockEnd - m_Current);
-    const size_t first = size < room ? size : room;
-    if (first > 0)
-        memcpy(m_Current, in, first);
-
-    // With 256-byte blocks, 10 bytes at position 250 put 6 here, target is 260, and the other 4
-    // start block 1. A write ending exactly at 256 also moves on, with nothing left to copy.
-    const uint64_t target = position + size;
-    const uint64_t targetBlock = target / (uint64_t)m_BlockSize;
-    if (targetBlock == (uint64_t)m_Block)
-    {
-        m_Current += size;
-        return;
-    }
-    if (targetBlock != (uint64_t)m_Block + 1 || targetBlock > (uint64_t)INT32_MAX)
-        return;
-
-    // The old block is released before the next is locked, so its pointers must not be used past
-    // this point; a cache may move its storage while locking.
-    m_Cache->UnlockCacheBlock(m_Block);
-    if (!LockBlock((int32_t)targetBlock))
-    {
-        // The position stays at the end of the block that was written.
-        m_Block = (int32_t)targetBlock;
-        m_Current = m_BlockStart = m_BlockEnd = gNoBlock;
-        return;
-    }
-    m_Current = m_BlockStart + (target - targetBlock * (uint64_t)m_BlockSize);
-    if (size > first)
-        memcpy(m_BlockStart, in + first, size - first);
+    // Larger writes are dropped whole here; only Write takes any size.
+    if (size <= (size_t)m_BlockSize)
+        WriteSlow(source, size);
 }
 
 void CacheWriteCursor::WriteSlow(const void* source, size_t size)
 {
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    // WriteAcrossBlocks drops anything larger than a block, hence the split.
-    const size_t piece = m_BlockSize > 0 ? (size_t)m_BlockSize : 1;
-    while (size > 0 && !m_Failed && m_Cache != nullptr)
+    // Without a block there is no room to fill, and a failed cursor drops what follows.
+    if (m_Failed || m_BlockStart == gNoBlock)
+        return;
+    // With 256-byte blocks, 1024 bytes at position 250 go as 6, three whole blocks and 250. A write
+    // ending exactly at a block end also moves on, with nothing left to copy.
+    size_t room = (size_t)(m_BlockEnd - m_Current);
+    while (size >= room)
     {
-        const size_t count = size < piece ? size : piece;
-        WriteAcrossBlocks(in, count);
-        in += count;
-        size -= count;
+        memcpy(m_Current, in, room);
+        m_Current += room;
+        in += room;
+        size -= room;
+        if (m_Block == INT32_MAX)
+        {
+            ErrorString(FormatString("'%s' has no block after %d; the rest of the data is dropped",
+                                     m_Cache->GetPathName(), (int)m_Block)
+                            .c_str());
+            m_Failed = true;
+            return;
+        }
+        if (!LockBlock(m_Block + 1))
+            return;
+        room = (size_t)(m_BlockEnd - m_Current);
     }
+    if (size > 0)
+        memcpy(m_Current, in, size);
+    m_Current += size;
 }
 
 // At offset 5 this writes three zeros and stops at 8. At offset 253 of a 256-byte block the third
@@ -130,6 +128,8 @@
         return false;
     // Taken before the pointers are reset, because the position is computed from them.
     const uint64_t position = GetPosition();
+    // After a refused lock no block is held; a cursor that ran out of block numbers still holds its
+    // last one.
     if (m_BlockStart != gNoBlock)
         m_Cache->UnlockCacheBlock(m_Block);
     const bool completed = m_Cache->CompleteWriting(position);
